The name rank tests leave part of what the keys promise unchecked. For records written after the ranking they accept any keys that never fall along the names' order, so a key that differs from its definition can pass. Records are looked up only in name order, never in the order of the storage, and no test sorts rows by their keys. Please make the tests hold keys against their exact documented values, look records up in storage order too, and confirm that sorting by key and then by name gives the name order. Every existing check stays.

The comment at the top of these tests says that a sort by the keys, and then by the names, equals a sort by the names. I take that as the contract to pin down. The tests approach it indirectly: they put the rows in name order, ask for a key per row, and look at neighbouring keys. No rows are ever sorted by key.

For records written after the ranking, the check on neighbours is `EXPECT_LE(keys[i - 1], keys[i])`, together with equality for identical names. That is a weak condition. A ruler that returned the same constant for every record would satisfy it. The definition is much tighter: a ranked name has the key 2 × rank + 1, and any other name has 2 × the number of ranked names before it.

A small example shows the gap. Suppose the ranked names are "a2", "a10" and "b", so their keys are 1, 3 and 5. A later "a5" should get 2, because exactly one ranked name precedes it. Under the present comparison a key of 1 or 3 for "a5" also passes, since 1 ≤ 1 ≤ 3 and 1 ≤ 3 ≤ 3 both hold. Under the new check only 2 is accepted.

A wrong key of that sort would not necessarily misorder a list, because equal keys are settled by comparing the names. It would still mean that the ruler's arithmetic differs from what its header documents. It would also send more pairs back to name comparison, which is the work the keys exist to avoid. So I want the exact value rather than only a harmless one.

The second gap is the order of the lookups. The rows come from `RowsInNameOrder`, so consecutive calls to `KeyOf` jump about the storage. `TNameRuler` remembers the last record it found, and its header says it is fast for records asked in the order of the storage. Walking by name rarely exercises that path, because the next row is seldom the record a little further on. A mistake in continuing from the remembered record could therefore go unnoticed.

`SortByRecord` is declared in the same header for precisely this purpose: it puts packed references into storage order. I can use it in the tests as it is meant to be used, with the reference in the high 32 bits and the row's index in the low ones. That covers both the function and the forward walk. Since every live entry has its own record, the sorted references must rise strictly. Each index must also still lead to the row with that reference. Together with the unchanged size, this shows that every row is visited once.

For the expected values I prefer a calculation that does not come from the ruler. `ExpectedKey` runs `std::lower_bound` over the distinct ranked names, doubles the position and adds one when the name found there is identical. It relies on `CompareTextNatural`, which these tests already take as the truth. Comparing `KeyOf` with `KeyOfName` alone would be shorter, but a shared error in both would then cancel out.

The ranked names have to be collected before the table changes. Renaming takes an old entry out of the lists, while the ranking still measures by its name. If I derived the names from the later rows, the counts would shift for every name that had vanished or arrived, and correct keys would look wrong. So the second test takes its rows once right after the ranking and again after the changes.

Collecting the rows at that point also gives me the set of covered references. With it I can say exactly how many names have to be placed by a search: the live rows whose reference is not in the set. The present bounds, above 1500 and below 2500, stay as they are, because they show that the scenario has the intended shape. The equality beside them catches a covered record that is needlessly searched for, or a late one mistaken for a ranked one. The count depends on how many of the 300 renames find their entry.

The end-to-end check starts from the rows in storage order, so it really has something to sort. It sorts pairs of key and name by key, equal keys by `NameBefore`, and compares the result with the rows in name order, position by position. I compare names and not references, because identical names may come out in either order and neither is wrong. The helper makes its own `TNameRuler`, so the remembered record and the placed count start fresh.

I considered dropping the neighbour comparisons once the exact values are there, since the exact values imply them. I keep them. They state the property in its plainest form, and when something breaks their message names the two rows in conflict. The walk in name order keeps its own exact check as well, so both jumping and forward lookups are held to the same numbers.

Random names make good coverage but poor documentation, so I also want a case small enough to check by hand. With "b", "a10" twice and "a2", the ranking should report four entries and three distinct names. Then "a1" gets 0, "a2" gets 1, "a10" gets 3, "a11" gets 4, "b" gets 5 and "c" gets 6. The spellings "a5", "A5" and "a005" all get 2, because case is folded and digit runs count by value. This covers both ends of the ruler, where no ranked name lies before or after the one asked for.

The same small table suits one boundary. An "a5" added afterwards probably lands in the chunk that was still being filled when the ranking was made, directly after the last ranked record. It must have no rank and be the single placed name, while the four older records keep theirs. A ruler that trusted the chunk's current record count, rather than the count the ranking saw, would fail there.

I deliberately leave two things alone. I do not compare the low halves of equal references after `SortByRecord`, since live entries never share a record and the header promises no order for that case. I also avoid naming which of two spellings differing only in case comes first, because that tie-break belongs to the comparison itself. Nothing outside the tests has to change: the helpers are local, and the only new includes are `<unordered_set>` and `<utility>`.

@@ -4,7 +4,8 @@
 // value, identical names alike, bytes that are no UTF-8), and records
 // written after the ranking (new entries, renamed ones) get keys that never
 // contradict that order, so that a sort by these keys and then by the names
-// equals a sort by the names.
+// equals a sort by the names. The keys are asked for in the names' order and
+// in the order of the storage, and held against their definition.
 #include "search/NameRank.h"
 
 #include "foundation/NaturalOrder.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace norvane {
@@ -49,6 +52,11 @@
   std::string Name;
 };
 
+/// The order everything here is measured against.
+bool NameBefore(const std::string& pLeft, const std::string& pRight) {
+  return CompareTextNatural(pLeft, pRight) < 0;
+}
+
 /// Every live record of pFiles with its name, in the names' natural order.
 std::vector<TRankedRow> RowsInNameOrder(IFileDictionary& pFiles,
                                         std::shared_ptr<const detail::TEntryArena>& pStorage) {
@@ -58,9 +66,57 @@
   for (const TEntryRef ref : snapshot->GetAll().GetRefs())
     rows.push_back({ref, std::string(pStorage->NameAt(ref))});
   std::stable_sort(rows.begin(), rows.end(), [](const TRankedRow& a, const TRankedRow& b) {
-    return CompareTextNatural(a.Name, b.Name) < 0;
+    return NameBefore(a.Name, b.Name);
   });
   return rows;
+}
+
+/// The distinct names of pRows, which are in the names' order.
+std::vector<std::string> DistinctNames(const std::vector<TRankedRow>& pRows) {
+  std::vector<std::string> names;
+  for (const TRankedRow& row : pRows)
+    if (names.empty() || names.back() != row.Name)
+      names.push_back(row.Name);
+  return names;
+}
+
+/// The key of pName by its definition: 2 × the ranked names (pNames, in
+/// order) before it, and one more when it is one of them.
+uint64_t ExpectedKey(const std::vector<std::string>& pNames, const std::string& pName) {
+  const auto place = std::lower_bound(pNames.begin(), pNames.end(), pName, NameBefore);
+  const auto before = static_cast<uint64_t>(place - pNames.begin());
+  return 2 * before + (place != pNames.end() && *place == pName ? 1u : 0u);
+}
+
+/// Asks for the keys of pRows (given in the names' order) in the order of
+/// the storage, pLate of them for records pRanking does not cover, and
+/// expects that a sort by the keys and then by the names restores pRows.
+void ExpectKeysSortTheRows(const std::shared_ptr<const TNameRanking>& pRanking,
+                           const std::vector<TRankedRow>& pRows,
+                           const std::vector<std::string>& pNames, size_t pLate) {
+  std::vector<uint64_t> refs;
+  for (size_t i = 0; i < pRows.size(); ++i)
+    refs.push_back(uint64_t{pRows[i].Ref} << 32 | i);
+  std::vector<uint64_t> scratch;
+  SortByRecord(refs, scratch);
+  ASSERT_EQ(refs.size(), pRows.size());
+  TNameRuler ruler(pRanking);
+  std::vector<std::pair<uint64_t, std::string>> sorted;
+  for (size_t k = 0; k < refs.size(); ++k) {
+    // Every live entry has a record of its own.
+    if (k > 0)
+      ASSERT_LT(refs[k - 1] >> 32, refs[k] >> 32);
+    const TRankedRow& row = pRows.at(refs[k] & UINT32_MAX);
+    ASSERT_EQ(row.Ref, refs[k] >> 32);
+    sorted.emplace_back(ruler.KeyOf(pRanking->StorageKey(), row.Ref, row.Name), row.Name);
+    EXPECT_EQ(sorted.back().first, ExpectedKey(pNames, row.Name)) << row.Name;
+  }
+  EXPECT_EQ(ruler.PlacedCount(), pLate);
+  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : NameBefore(a.second, b.second);
+  });
+  for (size_t i = 0; i < sorted.size(); ++i)
+    ASSERT_EQ(sorted[i].second, pRows[i].Name) << i;
 }
 
 TEST(NameRank, RanksOrderTheRecordsAsTheNamesCompare) {
@@ -98,6 +154,7 @@
   EXPECT_EQ(ranking->DistinctCount(), distinct);
   EXPECT_LT(distinct, rows.size()); // names recur
   EXPECT_EQ(ruler.PlacedCount(), 0u);
+  ExpectKeysSortTheRows(ranking, rows, DistinctNames(rows), 0);
   // The ranks cost four bytes per record and one reference per name.
   EXPECT_LE(ranking->BytesHeld(), rows.size() * 9 + 4096);
 }
@@ -113,6 +170,14 @@
   }
   const std::shared_ptr<const TNameRanking> ranking = TNameRanks::Instance().Rank(*table);
   ASSERT_NE(ranking, nullptr);
+  // What the ranking saw: the later keys are measured by these names, also
+  // by those that no entry has any more.
+  std::shared_ptr<const detail::TEntryArena> rankedStorage;
+  const std::vector<TRankedRow> rankedRows = RowsInNameOrder(*table, rankedStorage);
+  const std::vector<std::string> names = DistinctNames(rankedRows);
+  std::unordered_set<TEntryRef> covered;
+  for (const TRankedRow& ranked : rankedRows)
+    covered.insert(ranked.Ref);
   // Afterwards: new entries (new names and names the ranking has), and
   // renamed ones, whose new records the ranking has not seen.
   for (int i = 0; i < 1500; ++i)
@@ -129,8 +194,14 @@
   ASSERT_EQ(storage.get(), ranking->StorageKey());
   TNameRuler ruler(ranking);
   std::vector<uint64_t> keys;
-  for (const TRankedRow& row : rows)
+  size_t late = 0;
+  for (const TRankedRow& row : rows) {
     keys.push_back(ruler.KeyOf(storage.get(), row.Ref, row.Name));
+    EXPECT_EQ(keys.back(), ExpectedKey(names, row.Name)) << row.Name;
+    late += covered.count(row.Ref) == 0;
+  }
+  // Only the records the ranking has not seen are searched for.
+  EXPECT_EQ(ruler.PlacedCount(), late);
   EXPECT_GT(ruler.PlacedCount(), 1500u);
   EXPECT_LT(ruler.PlacedCount(), 2500u);
   for (size_t i = 1; i < rows.size(); ++i) {
@@ -138,6 +209,7 @@
     if (rows[i].Name == rows[i - 1].Name)
       EXPECT_EQ(keys[i - 1], keys[i]) << rows[i].Name;
   }
+  ExpectKeysSortTheRows(ranking, rows, names, late);
   // A record of another storage is placed by its name alone.
   const size_t placed = ruler.PlacedCount();
   EXPECT_EQ(ruler.KeyOf(nullptr, rows.back().Ref, rows.back().Name),
@@ -145,5 +217,32 @@
   EXPECT_EQ(ruler.PlacedCount(), placed + 1);
 }
 
+TEST(NameRank, NamesBetweenTheRankedOnesGetTheEvenKeys) {
+  auto table = std::make_shared<TFileDictionary>();
+  table->AddItem(RankedFile(100, 5, "b"));
+  table->AddItem(RankedFile(101, 5, "a10"));
+  table->AddItem(RankedFile(102, 6, "a10"));
+  table->AddItem(RankedFile(103, 6, "a2"));
+  const std::shared_ptr<const TNameRanking> ranking = TNameRanks::Instance().Rank(*table);
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->RankedCount(), 4u);
+  EXPECT_EQ(ranking->DistinctCount(), 3u);
+  TNameRuler ruler(ranking);
+  const std::vector<std::pair<std::string, uint64_t>> expected = {
+      {"a1", 0},  {"a2", 1},  {"a5", 2}, {"A5", 2}, {"a005", 2},
+      {"a10", 3}, {"a11", 4}, {"b", 5},  {"c", 6}};
+  for (const auto& [name, key] : expected)
+    EXPECT_EQ(ruler.KeyOfName(name), key) << name;
+
+  // The record written right after the ranked ones has no rank.
+  table->AddItem(RankedFile(104, 5, "a5"));
+  std::shared_ptr<const detail::TEntryArena> storage;
+  const std::vector<TRankedRow> rows = RowsInNameOrder(*table, storage);
+  ASSERT_EQ(rows.size(), 5u);
+  for (const TRankedRow& row : rows)
+    EXPECT_EQ(ruler.RankOf(row.Ref) == TNameRanking::cNoRank, row.Name == "a5") << row.Name;
+  ExpectKeysSortTheRows(ranking, rows, {"a2", "a10", "b"}, 1);
+}
+
 } // namespace
 } // namespace norvane
